The text fuzz target lets many wrong answers through. For the 64-bit readers and the numeric and hexadecimal tests it only checks that the narrow and wide versions agree, so a mistake made in both passes. The floating-point readers and the alphanumeric test have their answers thrown away, and the narrow case functions and the case strings are never checked for the case they produce. Please hold these helpers to their documented results on fuzz input, so that a wrong value aborts the run. The existing checks stay as strict as they are.

The target already has a good pattern for the 32-bit readers: `expectedATOI` recomputes the answer and `require` aborts when the library disagrees. The rest of the number block is weaker. `platformWATOLL(wide)` is compared only with `platformATOLL(text)`, and `platformATOF(text)` and `platformWATOF(wide)` are called with their results dropped. Those last two calls can only detect a crash.

Comparing narrow with wide finds a fault only when it sits on one side. The two versions are probably written alike, so the more likely mistakes are shared ones. Take the input "9223372036854775808", one above the largest signed 64-bit value. The 64-bit readers are documented to saturate, so both should give 9223372036854775807. If both wrapped to the most negative value instead, the present check would compare two equal wrong numbers and pass.

The character tests have the same weakness. `numeric` is whatever `platformStringIsNumeric(text)` answers, and the wide test only has to repeat it. The hexadecimal pair is compared in the same way, and `platformStringIsAlphaNumeric(text)` has its answer ignored. For the input "0x" the documented hexadecimal answer is false, because a prefix alone is not a number. Two versions that both answered true would go through today. With a model that computes false, either wrong answer aborts.

The case helpers are checked least of all. The C-string functions only have to return the pointer they were given, so a `platformStringUpper` that changed nothing would pass. For `CUpperCaseString` only `original()` is compared. With the input "aB", the object built from it and appended to itself must report "aBaB" as its original, and that is checked. Its case form should be "ABAB", and nothing looks at it.

For the 64-bit and floating-point readers I compare with `std::strtoll` and `std::strtod`. The header describes the 64-bit readers as taking white space, a sign and digits and saturating at the limits, which is what `strtoll` does in base 10. It says outright that the floating-point readers read as `strtod`. Neither needs the narrowing that makes `expectedATOI` longer than a single call, because the result types match already. `strtoll` returns the saturated value by itself, so `errno` does not have to be read.

Floating-point comparison has one trap. `strtod` accepts "nan", and a NaN is not equal to itself, so a plain `==` would abort on a correct answer. The small helper `sameNumber` treats two NaNs as the same reading and otherwise uses ordinary equality. It needs `std::isnan`, hence the include of `cmath`. Equality also means that a negative zero matches a positive one. I accept that, because the numeric value is what matters here.

For the character tests I write the documented rule out directly instead of calling another classifier. `expectedNumeric` skips one optional sign and then wants at least one character, all of them from 0 to 9. `expectedHexadecimal` skips "0x" or "0X" when both characters are present and then wants at least one hexadecimal digit. So "0" gives true, while "0x" and "+" give false in the test they belong to. An empty string fails both, because the size has to exceed the starting position.

An embedded NUL needs a thought, because the two families treat it differently. The number readers end the text at a NUL, and passing `text.c_str()` to the standard functions gives the same cut. The character tests look at the whole string, and a NUL is neither a digit nor printable, so the documented answer is false. `find_first_not_of` searches the whole `std::string`, so it finds a NUL after valid digits, and the models agree with that rule.

The alphanumeric test is documented for the C locale as accepting space to tilde, and the target already relies on that locale for its wide white space and digits. `expectedAlphaNumeric` therefore compares each byte, read as `unsigned char`, with those two ends. Reading it as unsigned puts byte 0xE9 above the tilde whatever the signedness of `char`. An empty string passes none of the tests, so this model returns false for it too.

For the C-string case functions, `expectedUpper` and `expectedLower` change only a to z and A to Z, which is what the header promises in the C locale. I split the combined condition into separate steps, so the buffer is checked after the upper call and again after the lower one. For "aB" the copy must read "AB" and then "ab". Lowering a string that has just been raised gives the same as lowering the original, so the second expectation can start from `text.c_str()`. The pointer checks stay, and the single `free` with them.

The case strings need more care, because not every input has a form I can state. Bytes that are not valid UTF-8 leave only what converted, and a NUL ends the case form while the original keeps going. Predicting those outcomes would mean copying the library's conversion rules into the target. I therefore check the forms only when `expectedAlphaNumeric(text)` holds. Such text is printable ASCII, where UTF-8 has one byte per character and UTF-16 has one unit. The check on `original()` still runs for every input.

Inside that condition I check the existing `upper` object in both its forms. I also build a `CLowerCaseWString` from `wide` and append `wide` to it. This covers one direction from narrow input and the other from wide input, and each must produce its UTF-8 and its UTF-16 form. Because the append has already happened, a case form that failed to grow with the original would show up as "AB" where "ABAB" is expected. The existing `lower` object cannot serve here, since `wide32` comes from raw memory and need not contain real characters.

Comparing the wide forms needs the conversion from bytes to wide units that the target already does twice in loops, once for `wide` and once for `narrowSearch`. A third copy would be awkward, so `widen` does it in one place and both loops use it. It keeps the step through `unsigned char` and the comment that explains it, so byte 0xE9 still becomes 0x00E9. The check on the wide escaped search keeps its meaning: it compares `wideSearch` with the widened `search`.

The raw shape stays as it is in the number and character tests: those calls only have to return, because their values may be no characters at all. The two opening comments need to say what is now recomputed, since they mention only numbers and escapes. Good seed inputs would be "9223372036854775808", "nan", "+", "0x", "aB" and a digit followed by a NUL, because each exercises a boundary of one of the models. I would run those before any longer fuzzing, since a disagreement on one of them would point to a misread rule in a model or a real fault in the library.

@@ -1,8 +1,10 @@
 // The number readers, tests, escapers and case strings on arbitrary input: no crash, the
-// 32-bit readers agree with the platform's strtoul brought down to 32 bits, and escaping can
-// be undone.
+// 32-bit readers agree with the platform's strtoul brought down to 32 bits, the 64-bit and
+// floating-point ones with strtoll and strtod, the character tests and case forms with small
+// models, and escaping can be undone.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,9 @@
 
 // Runs the text helpers on the same bytes in three shapes: as narrow text, as wide text with one
 // unit per byte, and as raw memory taken for wide characters. The first two must agree with each
-// other and with the small models here, which recompute a number or undo an escape. The raw shape
-// can hold values that are no characters at all, so most of its calls have no expected result and
-// only have to return.
+// other and with the small models here, which recompute a number, a test or a case form or undo
+// an escape. The raw shape can hold values that are no characters at all, so most of its calls
+// have no expected result and only have to return.
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -42,6 +44,33 @@
   return static_cast<int>(result);
 }
 
+// A NaN is unequal even to itself, so two of them count as the same reading.
+bool sameNumber(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// An optional sign, then digits to the very end; a NUL inside the text is no digit.
+bool expectedNumeric(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// "0" passes as a digit, but "0x" is a prefix with no digit after it.
+bool expectedHexadecimal(const std::string& text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::size_t start = prefixed ? 2 : 0;
+  return text.size() > start &&
+         text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// In the C locale the alphanumeric and printable characters are those from space to tilde.
+bool expectedAlphaNumeric(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
 // Also checks the escaped form while undoing it: a bare quote, a trailing backslash or a backslash
 // before any other character aborts.
 std::string unescapeDoubleQuote(const std::string& text) {
@@ -76,13 +105,34 @@
   return out;
 }
 
+// One wide unit per byte. Going through unsigned char keeps byte 0xE9 as 0x00E9 instead of a
+// sign-extended value.
+std::wstring widen(const std::string& text) {
+  std::wstring out;
+  for (const unsigned char c : text) out += static_cast<wchar_t>(c);
+  return out;
+}
+
+// In the C locale only the ASCII letters have another case; every other byte stays.
+std::string expectedUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string expectedLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::wstring wide;
-  // Going through unsigned char keeps byte 0xE9 as 0x00E9 instead of a sign-extended value.
-  for (const unsigned char c : text) wide += static_cast<wchar_t>(c);
+  const std::wstring wide = widen(text);
   // Bytes that do not fill a whole wchar_t are dropped: with 4-byte units, 10 bytes give 2.
   std::wstring wide32(size / sizeof(wchar_t), L'\0');
   std::memcpy(&wide32[0], data, wide32.size() * sizeof(wchar_t));
@@ -92,19 +142,22 @@
   require(platformATOL(text) == atoi);
   // The C locale's wide white space and digits are the ASCII ones.
   require(platformWATOI(wide) == atoi && platformWATOL(wide) == atoi);
-  require(platformWATOLL(wide) == platformATOLL(text));
-  platformATOF(text);
-  platformWATOF(wide);
+  const std::int64_t atoll = std::strtoll(text.c_str(), nullptr, 10);
+  require(platformATOLL(text) == atoll && platformWATOLL(wide) == atoll);
+  const double atof = std::strtod(text.c_str(), nullptr);
+  require(sameNumber(platformATOF(text), atof) && sameNumber(platformWATOF(wide), atof));
   platformWATOI(wide32);
   platformWATOLL(wide32);
   platformWATOF(wide32);
 
-  const bool numeric = platformStringIsNumeric(text);
-  require(platformWStringIsNumeric(wide) == numeric);
-  require(platformStringIsHexadecimal(text) == platformWStringIsHexadecimal(wide));
+  const bool numeric = expectedNumeric(text);
+  require(platformStringIsNumeric(text) == numeric && platformWStringIsNumeric(wide) == numeric);
+  const bool hexadecimal = expectedHexadecimal(text);
+  require(platformStringIsHexadecimal(text) == hexadecimal);
+  require(platformWStringIsHexadecimal(wide) == hexadecimal);
   platformWStringIsNumeric(wide32);
   platformWStringIsHexadecimal(wide32);
-  platformStringIsAlphaNumeric(text);
+  require(platformStringIsAlphaNumeric(text) == expectedAlphaNumeric(text));
 
   std::string quoted = text;
   require(escapeDoubleQuote(quoted));
@@ -114,9 +167,7 @@
   require(unescapeADSI(search) == text);
   std::wstring wideSearch = wide;
   escapeADSIspecialChars(wideSearch);
-  std::wstring narrowSearch;
-  for (const unsigned char c : search) narrowSearch += static_cast<wchar_t>(c);
-  require(wideSearch == narrowSearch);
+  require(wideSearch == widen(search));
   std::wstring wide32Search = wide32;
   escapeADSIspecialChars(wide32Search);
 
@@ -125,7 +176,10 @@
   require(copy != nullptr && std::strcmp(copy, text.c_str()) == 0);
   // The case functions must hand back the pointer they were given, so the one free below is
   // enough.
-  require(platformStringUpper(copy) == copy && platformStringLower(copy) == copy);
+  require(platformStringUpper(copy) == copy);
+  require(copy == expectedUpper(text.c_str()));
+  require(platformStringLower(copy) == copy);
+  require(copy == expectedLower(text.c_str()));
   std::free(copy);
   wchar_t* wideCopy = platformWStringDuplicate(wide32.c_str());
   require(wideCopy != nullptr);
@@ -139,5 +193,15 @@
   CLowerCaseWString lower(wide32);
   lower += wide32;
   require(lower.original() == wide32 + wide32);
+  // The case form has to follow the append as well. It is checked for printable ASCII alone:
+  // other bytes need not be UTF-8, and a NUL ends the case form but not the original.
+  if (expectedAlphaNumeric(text)) {
+    const std::string upperText = expectedUpper(text + text);
+    require(upper.upper() == upperText && upper.utf().wString() == widen(upperText));
+    CLowerCaseWString lowerWide(wide);
+    lowerWide += wide;
+    const std::string lowerText = expectedLower(text + text);
+    require(lowerWide.lower() == widen(lowerText) && lowerWide.utf().aString() == lowerText);
+  }
   return 0;
 }
